The update benchmark always gives up after ten minutes. That is too short for a large game folder on a slow link and needlessly long for a quick smoke run. When it gives up, it prints only the status line, so a timeout looks like a reported failure. Let whoever runs it set the limit through `BENCH_TIMEOUT`, in whole seconds, with ten minutes as the default, and have a timeout say so.

The poll handler ends an unsuccessful run through one condition: `runClock.elapsed() > 600000`, or a status text that contains "Không". Both cases print `bench-update: ` followed by whatever the status label holds. The limit is therefore a literal that nobody can change without rebuilding. A run that hits it also cannot be told apart from one where the launcher itself reported a failure. If the label still shows ordinary progress text at that moment, the output gives no hint that the benchmark stopped waiting.

I want the limit to come from the environment rather than from a third argument. The second argument is already the optional CA file, so a run over plain http would need a placeholder there before it could state a limit. `BENCH_TRACE` is already an environment switch of this program, and `BENCH_TIMEOUT` fits beside it. The value is in seconds, because that is the unit of the printed result and milliseconds would be needlessly fine for a limit of this size. The header comment has to describe the variable, since that is where `BENCH_TRACE` is documented.

A bad value should stop the program before the window exists, not fall back silently to ten minutes, because a mistyped limit would otherwise cost a long wait. I read it with `qEnvironmentVariableIntValue` and its validity flag, and I refuse anything that is not an integer or is below 1, with exit code 2 as for the other start-up errors. A variable that is set but empty is refused as well, because it does not parse. The comparison multiplies by `1000LL`, so a very large number of seconds cannot overflow an `int`.

In the handler I split the condition in two and test the status text first. A failure the launcher reports keeps exactly the message it has today, even if the limit has passed by the same tick. Only a run without such a status reaches the timeout branch, which names the limit and then the status. Both branches still leave `exitCode` at 1, so a script that checks for success is unaffected. The success test stays ahead of both.

Take a run that would need 900 seconds. Under the present lines it is stopped just after 600 seconds with only the status text. With `BENCH_TIMEOUT=1800` it can finish and print its times. With `BENCH_TIMEOUT=30` and a server that never gets the update done, the program stops just after 30 seconds and prints `bench-update: gave up after 30 s, status: ` and the label's text, whereas today it waits the full ten minutes. `BENCH_TIMEOUT=10m` is ignored today and would end at once with exit code 2. A check should pin down those three cases, plus an unset variable still giving 600 seconds.

@@ -5,6 +5,9 @@
 // every transfer, as a player would wait for them. Prints the time from the window's creation
 // to that moment, and the transfers' share: from the manifest's arrival to the last file.
 // With BENCH_TRACE set, the launcher's trace goes to stderr with times.
+// BENCH_TIMEOUT=<seconds> sets how long to wait for the update before giving up (a whole
+// number, at least 1); ten minutes when it is not set. A run that gives up says so on stderr,
+// with the status line it stopped at, and exits with 1 as a failed update does.
 #include "core/net/downloader.h"
 #include "gui/app/updater.h"
 
@@ -51,6 +54,17 @@
         return 2;
     }
     const QString done = QStringLiteral("Cập nhật thành công");
+    // Checked before the window exists: a mistyped limit must not cost a run.
+    int limitSeconds = 600;
+    if (qEnvironmentVariableIsSet("BENCH_TIMEOUT")) {
+        bool valid = false;
+        limitSeconds = qEnvironmentVariableIntValue("BENCH_TIMEOUT", &valid);
+        if (!valid || limitSeconds < 1) {
+            std::fprintf(stderr, "bench-update: BENCH_TIMEOUT=%s is not a whole number of seconds above 0\n",
+                         qgetenv("BENCH_TIMEOUT").constData());
+            return 2;
+        }
+    }
     previousHandler = qInstallMessageHandler(watchTrace);
     DownloaderOptions server;
     server.server.host = QStringLiteral("127.0.0.1");
@@ -75,8 +89,13 @@
                         (lastFileAt - manifestAt) / 1e9);
             exitCode = 0;
             app.quit();
-        } else if (runClock.elapsed() > 600000 || status->text().contains(QStringLiteral("Không"))) {
+        } else if (status->text().contains(QStringLiteral("Không"))) {
+            // The launcher reported a failure: its own words, whatever the clock says.
             std::fprintf(stderr, "bench-update: %s\n", qPrintable(status->text()));
+            app.quit();
+        } else if (runClock.elapsed() > limitSeconds * 1000LL) {
+            std::fprintf(stderr, "bench-update: gave up after %d s, status: %s\n", limitSeconds,
+                         qPrintable(status->text()));
             app.quit();
         }
     });
